Moving a PixelBuffer is written out twice, in the move constructor and in the move assignment, including the emptying of the source. A field handled in one place and forgotten in the other would leave a stale buffer. The handover should be stated once, with both ways of moving behaving as today.

The move constructor takes width_, height_, depth_, bytes_ and world_ from the source, calls point(), and then resets the source: zero size, cleared bytes_, and a fresh PF_EffectWorld. The end of the move assignment performs the same sequence, with the same three reset statements after its own point() call. Nothing ties the two together, so a new member or a changed reset has to be remembered twice. A miss would show up as a moved-from buffer whose world still describes rows it no longer owns.

I let the constructor call the move assignment. The header gives all the members except bytes_ default initialisers, and bytes_ default-constructs to an empty vector, so the object is a valid empty buffer before the body runs, and assigning over it needs no special case. The reverse, building the assignment on the constructor, would need a swap or a second move and would gain nothing. A private helper shared by both would have to be declared in the header, which is more than this needs. The constructor stays noexcept, because the operator it calls is declared noexcept as well.

The explanation of why the source is emptied belongs beside the code that empties it, so it moves into the assignment, directly above the reset of the size. The constructor gets a comment about the default state it starts from.

Take a 2 x 1 buffer at depth 16 with 8 bytes of padding and origin 5, 7, so rowbytes is 24. Today, constructing from it by move gives the new buffer those 24 bytes, the same rowbytes and origin, and a data pointer set by point(), while the source reports 0 x 0 with a null data pointer. With the delegation the results are the same, reached through the assignment. A test should pin down both forms with that buffer: pixels, padding, origin and data pointer in the target, and zero size with a cleared world in the source.

@@ -59,15 +59,11 @@
   point();
 }
 
-// The source is left as an empty 0 x 0 buffer with a cleared world, so its size and data pointer
-// no longer describe rows that now belong here.
-PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept
-    : width_(other.width_), height_(other.height_), depth_(other.depth_),
-      bytes_(std::move(other.bytes_)), world_(other.world_) {
-  point();
-  other.width_ = other.height_ = 0;
-  other.bytes_.clear();
-  other.world_ = PF_EffectWorld{};
+// The members start from their default values, an empty buffer that owns no rows, and the move
+// assignment replaces them with the source's. The handover is written there alone, so the two ways
+// of moving a buffer cannot drift apart.
+PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept {
+  *this = std::move(other);
 }
 
 // The copy is made in full before anything here changes, so a failed allocation leaves this buffer
@@ -90,6 +86,9 @@
     bytes_ = std::move(other.bytes_);
     world_ = other.world_;
     point();
+    // The source is left as an empty 0 x 0 buffer with a cleared world, so its size and data
+    // pointer no longer describe rows that now belong here. The move constructor relies on this
+    // too.
     other.width_ = other.height_ = 0;
     other.bytes_.clear();
     other.world_ = PF_EffectWorld{};
